The generated password file of an administrator credential can end up holding a password that the gateway does not accept. On first start without a given password, the new password goes into the file before it is stored. If storing fails, the file keeps the unused password and whatever it held before is lost, even if that was still the valid one. After such a failure the file should be as it was before, or the error should say that it is not. If its present content cannot be read, initialisation should fail without overwriting it. Successfully initialising with a given password should also remove an old generated file.

The generated password file has one purpose: the administrator opens it to learn the password that the gateway accepts. Its content therefore has to match the stored credential. `initialiseCredential` breaks that link in two situations, while `replaceCredential` already respects it by unlinking the file once the new password is stored.

The first situation is a failed store. When `given` is empty, the function generates a password, writes it to the file with `ZQ_Gateway_WriteFileAtomically`, and then calls `ZQ_Gateway_SetManagerPassword` or `ZQ_Gateway_Init`. If that call returns a non-zero code, the function sets `error` and returns `InitOutcome::failed`, but the file already holds the new password. Nothing puts the earlier content back.

This is worse than a leftover file, because of how the function decides that a credential is missing. It returns `alreadyInitialised` only when the HA1 lookup gives 0, so every other result continues into generation. The settings header defines `configUnreadable`, 62002, for a `gateway.json` that exists but is not valid JSON, and says that such a file is never overwritten. The lookup probably gives a non-zero code in that case, and the store call then probably refuses with 62002.

Take a home whose `admin-password` holds a valid password P1 and whose `gateway.json` was damaged by a hand edit. Under the present lines a start without a given password generates P2, replaces P1 in the file, and fails with "the password cannot be stored (code 62002)". Once the administrator repairs the JSON, the HA1 of P1 is in force again, but the file says P2 and P1 is gone. Under the new lines the same start reports the same error text, and the file holds P1 again afterwards.

The second situation is a given password. If the credential has no HA1 but an old generated file exists, for instance after an earlier failed start, the present lines store the given password, return `initialised` and leave the file alone. With an old P2 in the file and P3 given, the gateway accepts P3 while the file still offers P2. The new lines unlink the file after P3 is stored. If storing P3 fails, the file stays untouched, since that path has not written to it.

I considered storing the credential first and writing the file afterwards. That would avoid the restore, but a failed write or a crash between the two steps would leave a stored password that nobody knows, which is the outcome the present order prevents. I also considered accepting only `configNoUser` as a missing credential. That would catch the damaged JSON, but `CUserCfg::getDigestHA1` promises only 0 when the user exists and names no other code, and a write failure such as `configWriteFailed` would still leave the wrong file behind.

So I keep the order and make the file write reversible. `readPasswordFile` fetches the present content into a `std::optional<std::string>`, where an empty optional means that no file exists. If the store call fails, `restorePasswordFile` either writes the old content back through the same atomic function with mode 0600, or unlinks the file when there was none before. An existing empty file stays distinct from an absent one, because its content is an empty string in an engaged optional.

Reading can itself fail. `ENOENT` is the ordinary first start and counts as success. Any other errno means that I could not restore the content later, so the function fails before it writes anything. It uses the existing "cannot be written to" message with that errno, because for the administrator the result is the same: no generated password was placed at that path. This is a deliberate difference for a file that can be replaced but not read, which today is simply overwritten. A directory at that path still ends in failure.

Restoring can fail too, for example on a full disk, which may be the very reason why the store call failed. In that case the error text keeps the original code and adds that the path holds a password that is not in use, with the errno of the restore. The outcome remains `failed` either way, so the caller's `switch` on the outcome in the daemon's startup needs no new case. A crash between writing the file and storing the credential still leaves the new password in the file, as it does today.

The whole approach relies on a non-zero store code meaning that the password was not stored. The header describes the settings write as atomic, so that is probably so, but it still has to be checked that no failure is reported after the write has taken effect. Otherwise the restore would discard a password that is in force.

Both functions choose between the two store calls with the same conditional expression. I move it into `storePassword`, so that initialising and replacing a credential cannot drift apart in how they select the call. In `replaceCredential` the argument, the returned code and the unlink after success stay as they are. The comment at the top of the file describes when the generated file goes away, so it has to cover the given password and the failed store as well.

Tests should use a home with invalid JSON in `gateway.json` and known content in the generated file, call `initialiseCredential` with an empty password, and expect `failed` with the content byte for byte as before. The same case without a generated file should end with no file present. A third test should place an old file in a home that has no credential, initialise with a given password, and expect `initialised` and no file. Each case is worth running for both `Credential::management` and `Credential::portMode`, because the file name and the store call differ. The ordinary generated start should still leave the accepted password, followed by a newline, in the file.

@@ -3,7 +3,8 @@
  * the management API's admin and the TELMI port-mode admin. A credential whose admin HA1 can
  * already be read is left as it is. Otherwise the given password is stored, or a random one that
  * is also left in an owner-only file. A replacement must first pass the library's password rating,
- * and a successful one removes the generated file.
+ * and a successful one removes the generated file. So does storing a given password for the first
+ * time; when a generated one cannot be stored, the file gets back what it held before.
  */
 #include "HomeInit.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ZQBase.h"
 #include "ZQConfigMgr.h"
@@ -55,6 +60,42 @@
     return true;
 }
 
+// Reads what a generated password file holds now; content is left without a value when there is
+// no such file. 0 on success, errno otherwise.
+int readPasswordFile(const std::string& path, std::optional<std::string>& content) {
+    content.reset();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    std::string text;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    const int code = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (code == 0) {
+        content = std::move(text);
+    }
+    return code;
+}
+
+// Puts back what readPasswordFile found: the old content, or no file. 0 on success, errno otherwise.
+int restorePasswordFile(const std::string& path, const std::optional<std::string>& content) {
+    if (content) {
+        return ZQ_Gateway_WriteFileAtomically(path, *content, 0600);
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// 0 when stored, the configuration store's code otherwise.
+int storePassword(Credential credential, const std::string& password) {
+    return credential == Credential::management ? ZQ_Gateway_SetManagerPassword("admin", password.c_str())
+                                                : ZQ_Gateway_Init(password.c_str());
+}
+
 }  // namespace
 
 const char* generatedPasswordFile(Credential credential) {
@@ -73,25 +114,40 @@
                                               : userCfg->getDigestHA1(ha1, "admin")) == 0) {
         return InitOutcome::alreadyInitialised;
     }
+    const std::string path = ZQ_Gateway_HomePath(generatedPasswordFile(credential));
+    const bool generated = given.empty();
+    std::optional<std::string> previous;
     std::string password = given;
-    if (password.empty()) {
+    if (generated) {
         if (!generatePassword(password)) {
             error = "no random bytes for a password";
             return InitOutcome::failed;
         }
-        const std::string path = ZQ_Gateway_HomePath(generatedPasswordFile(credential));
         // The password is written with a trailing newline, atomically and with mode 0600, before
-        // it is stored as the credential.
-        if (const int code = ZQ_Gateway_WriteFileAtomically(path, password + "\n", 0600); code != 0) {
+        // it is stored as the credential. The file may still hold the valid password (the settings
+        // may only be unreadable), so it is not overwritten unless its content can be put back.
+        int code = readPasswordFile(path, previous);
+        if (code == 0) {
+            code = ZQ_Gateway_WriteFileAtomically(path, password + "\n", 0600);
+        }
+        if (code != 0) {
             error = "the generated password cannot be written to " + path + " (errno " + std::to_string(code) + ")";
             return InitOutcome::failed;
         }
     }
-    const int code = credential == Credential::management ? ZQ_Gateway_SetManagerPassword("admin", password.c_str())
-                                                          : ZQ_Gateway_Init(password.c_str());
+    const int code = storePassword(credential, password);
     if (code != 0) {
         error = "the password cannot be stored (code " + std::to_string(code) + ")";
+        if (generated) {
+            if (const int undo = restorePasswordFile(path, previous); undo != 0) {
+                error += "; " + path + " holds a password that is not in use (errno " + std::to_string(undo) + ")";
+            }
+        }
         return InitOutcome::failed;
+    }
+    // A file left from an earlier generated password does not hold the given one.
+    if (!generated) {
+        ::unlink(path.c_str());
     }
     return InitOutcome::initialised;
 }
@@ -106,8 +162,7 @@
     if (level == 0) {
         return kWeakPassword;
     }
-    const int code = credential == Credential::management ? ZQ_Gateway_SetManagerPassword("admin", password.c_str())
-                                                          : ZQ_Gateway_Init(password.c_str());
+    const int code = storePassword(credential, password);
     // The generated file is removed only after the new password is stored, because from then on it
     // would hold an old one.
     if (code == 0) {
